The row benchmarks time only the kernels that compute each pixel's key. The kernels that read a key's colour table are never timed on their own, so a set's look-up cannot be compared with its direct keying, nor AVX2 look-ups with AVX-512 ones. Look-up cost also depends on how scattered a frame's colours are, and the row frames are a photograph and random colours, with no green screen. Please add row timings for table look-ups, per kernel set, plain and spill, excluding the making of the table, and a noisy green-screen frame for both kinds. Existing cases keep their names and labels.

BM_KeyRows takes a frame, a kernel set and a spill flag, and it picks `kernels.spill` or `kernels.plain` from `ki::KernelsOf(set)`. Those two members compute the key of every pixel. The same `KeyRowKernels` struct also carries `lookupPlain` and `lookupSpill`, which read a finished `CColourTable`, and no row benchmark touches them. The comment at the top promises a cost for each row kernel set, but it delivers only half of each set.

That half matters because a key kept over the frames of a shot is keyed through the table. A whole-engine run does exercise the look-ups, but only with the set the engine chooses and with every per-frame cost mixed in. To judge whether the AVX-512 gathers beat the AVX2 ones, or whether either beats the reference, I need the rows alone and the set as an argument.

The second gap is the choice of frames. Direct keying does nearly the same arithmetic for any colour, so a photograph and random colours are reasonable inputs for it. A look-up is a memory access into 16 MiB in the plain form or 64 MiB in the spill form, so its cost depends mostly on where the colours fall in the table. Random colours are close to the worst case and the photograph lies somewhere in between. The case a keyer meets most, a large area of nearly uniform backing, is absent.

I therefore add a third frame, a green screen with noise. Blue runs over 64 to 79, green over 176 to 191 and red over 48 to 63, and alpha is 255. I choose the bases as multiples of 16 on purpose. `TableIndex` puts the high four bits of each channel in the top twelve bits of the index, so every pixel of this frame lands between 0x3B4000 and 0x3B4FFF. That is 4096 entries: 4 KiB of the plain table and 16 KiB of the spill table, which should fit in a first-level cache on most processors.

This makes the frame a best case and not a realistic plate, and the comment beside it names the single block so that nobody reads too much into the figure. A base such as 70 would straddle two blocks in that channel and blur the meaning of the measurement. With the block aligned, the three frames run from one tight block, through a natural picture, to the whole table.

The noise comes from the generator that already fills `random`, and I draw it after that loop. The order matters: drawing it first would change the bytes of the random frame and quietly make new figures incomparable with old ones. Done this way, `random` holds the same sequence from seed 1 as it does today.

For the table itself I follow what BM_ColourTable already does: set the threshold to 0 so that the table is made at once, then call `ForKey` with a pixel count of 0. The table is made with the active set's row kernel whichever set is being timed, because the vector kernels give the same bytes as the reference and the fastest one shortens the wait. This happens before the timed loop, so none of it enters `per_px`. I put the threshold back to `1 << 24` straight after the call, before anything can return early.

`ForKey` can return null when memory is short. In that case the benchmark reports an error through `SkipWithError` and returns, as the other benchmarks do when an input is missing. Otherwise the `shared_ptr` keeps the table alive for the whole timing, even though the process keeps only the latest key's table. Repeated calls by the benchmark library with the same arguments most likely find that same table again, so the set-up cost is paid about once per form.

I call `CColourTable::KeyRow` and not the two look-up pointers directly. The entries are private, and `KeyRow` is the public way from a row and a `KeyRowKernels` to the target row. The extra call is made once per row of 1920 pixels, so it should disappear in the measurement.

The sets for the new benchmark are 0, 2 and 3. `KeyRowKernels` says that sets without gathers carry the reference's look-ups, and no SSE4.1 look-up is declared, so set 1 would time the reference a second time under the label "sse4.1". Leaving it out is more honest than printing a misleading row. A set that the processor cannot run is still skipped with the present message.

Both row benchmarks need the same frame choice, the same two checks, the same loop over 1080 rows and the same label. Copying some thirty lines invites the two to drift apart, and they are only useful if they time the same thing. So I move the frame choice into `RowFrameOf`, the checks into `RowsCanRun` and the loop with its label into `TimeRows`, which takes the row operation as a template parameter so that it can be inlined. The key goes into `SceneKey`, and BM_ColourTable can use that too, since it sets `spillFactor` itself in each iteration.

Take arguments 0, 2, 0 to BM_KeyRows. Today they time the AVX2 plain kernel on the photograph and give the label "avx2 photo". Under the new code the same kernel, mask, lightness table and spill factor are used, and the label is again "avx2 photo". Arguments 1, 2, 0 still give "avx2 random".

Now take frame 2. Today `state.range(0) == 0` is the only test, so a 2 would silently select the random frame and label it "random"; it is not registered, so this never happens. With the new code, frame 2 selects the green screen and the label reads "avx2 screen". BM_KeyRows grows from 16 registered cases to 24, and the look-up benchmark has 18. The existing case names do not change, because the argument names and the old values stay as they are, so saved filters keep working.

There is no assertion to add here, since this is a measurement and the equality of look-ups and direct keying belongs in the kernel tests. What I would check by hand is that each new case prints a label that matches its arguments, that unavailable sets are reported as skipped and not as times, and that the look-up figures rise from screen to random. If they did not rise, I would suspect the frame or the table before the kernels.

@@ -1,7 +1,10 @@
 // Cost of keying, per pixel (counter "per_px", CPU seconds with an SI
 // prefix: 3n = 3 ns per pixel):
 // - each row kernel set (reference, SSE4.1, AVX2, AVX-512), plain and spill,
-//   on a 1920 x 1080 photograph and on random colours;
+//   on a 1920 x 1080 photograph, on random colours and on a noisy green
+//   screen: BM_KeyRows keying every pixel itself, BM_LookupRows reading the
+//   key's colour table, made beforehand (without SSE4.1, which has no
+//   look-up kernels of its own);
 // - a memcpy of the frame and the whole engine (Process, every per-frame
 //   cost included: mask decoding, lightness table, blur, keying) on the
 //   photograph at 1920 x 1080 and at 3840 x 2160, whose 33 MB source and
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,7 +107,7 @@
 struct Scene {
   std::vector<std::uint8_t> picture;  // the photograph as read
   int pictureWidth = 0, pictureHeight = 0;
-  std::vector<std::uint8_t> photo, random, target;
+  std::vector<std::uint8_t> photo, random, screen, target;
   std::vector<std::uint8_t> photoUhd, targetUhd;  // scaled on first use
   std::string photoName;
   std::vector<std::uint8_t> record;                  // the mask record
@@ -123,6 +127,15 @@
     }
     std::mt19937 rng(1);
     for (auto& v : random) v = std::uint8_t(rng());
+    // A green screen with noise of 16 levels a channel: its 4096 colours are
+    // one 16 x 16 x 16 block of the colour table, the best case of look-ups.
+    screen.resize(random.size());
+    for (std::size_t at = 0; at < screen.size(); at += 4) {
+      screen[at] = std::uint8_t(64 + rng() % 16);       // blue
+      screen[at + 1] = std::uint8_t(176 + rng() % 16);  // green
+      screen[at + 2] = std::uint8_t(48 + rng() % 16);   // red
+      screen[at + 3] = 255;
+    }
 
     stdfx::CDIB mask(Header(kWheelWidth, kWheelHeight, 8)),
         soft(Header(kWheelWidth, kWheelHeight, 8));
@@ -191,36 +204,92 @@
   PerPixel(state, double(f.width) * f.height);
 }
 
-// Arguments: frame (0 the photograph, 1 random colours), kernel set
-// (0 reference, 1 SSE4.1, 2 AVX2, 3 AVX-512), spill (0 plain, 1 spill factor 0.5).
-void BM_KeyRows(benchmark::State& state) {
-  Scene& s = TheScene();
-  const auto set = static_cast<ki::KernelSet>(state.range(1));
-  if (!ki::KernelSetAvailable(set)) {
-    state.SkipWithError("this processor cannot run that kernel set");
-    return;
-  }
-  const std::vector<std::uint8_t>& frame = state.range(0) == 0 ? s.photo : s.random;
-  if (frame.empty()) {
-    state.SkipWithError("no photograph could be read");
-    return;
-  }
+// A 1920 x 1080 frame of the row benchmarks and its name in their labels.
+struct RowFrame {
+  const std::vector<std::uint8_t>& pixels;
+  const char* name;
+};
+
+// By argument: 0 the photograph, 1 random colours, 2 the green screen.
+RowFrame RowFrameOf(int which) {
+  const Scene& s = TheScene();
+  if (which == 0) return {s.photo, "photo"};
+  if (which == 1) return {s.random, "random"};
+  return {s.screen, "screen"};
+}
+
+// The key of the row benchmarks: the mask at softness 50, spill factor 0.5.
+ki::KeyRowParams SceneKey() {
+  const Scene& s = TheScene();
   ki::KeyRowParams params;
   params.mask = ki::MakeMaskView(s.softPixels.data(), s.maskStride, kWheelWidth, kWheelHeight);
   params.lightness = s.lightness;
   params.spillFactor = 0.5f;
+  return params;
+}
+
+// False, and the benchmark skipped, without the kernel set or the frame.
+bool RowsCanRun(benchmark::State& state, const RowFrame& frame, ki::KernelSet set) {
+  if (!ki::KernelSetAvailable(set)) {
+    state.SkipWithError("this processor cannot run that kernel set");
+    return false;
+  }
+  if (frame.pixels.empty()) {
+    state.SkipWithError("no photograph could be read");
+    return false;
+  }
+  return true;
+}
+
+// Times keyRow(target row, source row) over the rows of the frame.
+template <typename KeyRow>
+void TimeRows(benchmark::State& state, const RowFrame& frame, ki::KernelSet set, KeyRow keyRow) {
+  std::uint8_t* const target = TheScene().target.data();
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      const std::size_t at = std::size_t(y) * kWidth * 4;
+      keyRow(target + at, frame.pixels.data() + at);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(ki::KernelSetName(set)) + " " + frame.name);
+  PerPixel(state);
+}
+
+// Arguments: frame (see RowFrameOf), kernel set (0 reference, 1 SSE4.1,
+// 2 AVX2, 3 AVX-512), spill (0 plain, 1 spill factor 0.5).
+void BM_KeyRows(benchmark::State& state) {
+  const RowFrame frame = RowFrameOf(int(state.range(0)));
+  const auto set = static_cast<ki::KernelSet>(state.range(1));
+  if (!RowsCanRun(state, frame, set)) return;
+  const ki::KeyRowParams params = SceneKey();
   const ki::KeyRowKernels kernels = ki::KernelsOf(set);
   const ki::KeyRowFn kernel = state.range(2) ? kernels.spill : kernels.plain;
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      const std::size_t at = std::size_t(y) * kWidth * 4;
-      kernel(s.target.data() + at, frame.data() + at, kWidth, params);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(std::string(ki::KernelSetName(set)) +
-                 (state.range(0) == 0 ? " photo" : " random"));
-  PerPixel(state);
+  TimeRows(state, frame, set, [&](std::uint8_t* dst, const std::uint8_t* src) {
+    kernel(dst, src, kWidth, params);
+  });
+}
+
+// The same rows keyed through the key's colour table, which is made before
+// the timing starts; arguments as for BM_KeyRows.
+void BM_LookupRows(benchmark::State& state) {
+  const RowFrame frame = RowFrameOf(int(state.range(0)));
+  const auto set = static_cast<ki::KernelSet>(state.range(1));
+  if (!RowsCanRun(state, frame, set)) return;
+  const bool spill = state.range(2) != 0;
+  const ki::KeyRowKernels makers = ki::KernelsOf(ki::ActiveKernelSet());
+  ki::CColourTable::SetPixelsBeforeTable(0);
+  const std::shared_ptr<const ki::CColourTable> table =
+      ki::CColourTable::ForKey(SceneKey(), spill, spill ? makers.spill : makers.plain, 0);
+  ki::CColourTable::SetPixelsBeforeTable(1 << 24);
+  if (!table) {
+    state.SkipWithError("no memory for the colour table");
+    return;
+  }
+  const ki::KeyRowKernels kernels = ki::KernelsOf(set);
+  TimeRows(state, frame, set, [&](std::uint8_t* dst, const std::uint8_t* src) {
+    table->KeyRow(dst, src, kWidth, kernels);
+  });
 }
 
 // The engine on the photograph with the kernels it chooses, one engine a
@@ -261,9 +330,7 @@
 // argument: the form (0 plain, 1 spill).
 void BM_ColourTable(benchmark::State& state) {
   Scene& s = TheScene();
-  ki::KeyRowParams params;
-  params.mask = ki::MakeMaskView(s.softPixels.data(), s.maskStride, kWheelWidth, kWheelHeight);
-  params.lightness = s.lightness;
+  ki::KeyRowParams params = SceneKey();
   const bool spill = state.range(0) != 0;
   const ki::KeyRowKernels kernels = ki::KernelsOf(ki::ActiveKernelSet());
   ki::CColourTable::SetPixelsBeforeTable(0);
@@ -323,7 +390,12 @@
 BENCHMARK(BM_CopyFrame)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyRows)
     ->ArgNames({"frame", "set", "spill"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Without set 1: SSE4.1 has no gathers and looks up with the reference's kernels.
+BENCHMARK(BM_LookupRows)
+    ->ArgNames({"frame", "set", "spill"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 // Softness and spill suppression from none to full, with `key auto`'s
 // softness 10 and spill suppression 100 among them.
